The null checks for views accept a setter as soon as it returns. A backend that stores what is set on a null view, and hands it back afterwards, can therefore go unnoticed or show up under another operation's name. For frame, centre, alpha, hidden and tag, the setter's own check should fail unless the null view still reads as zero, false or null in all its getters after the call. The table should also end by reading a null view once more, so that changes left behind by other operations are noticed. All existing operations must stay in the table.

The table's rule for setters is the weak point. The comment above `operationsOfViews` says that setters pass by returning at all, and `operation` works that way: when the function returns void, it calls the function and answers true. `setFrame`, `setCenter`, `setAlpha`, `setHidden` and `setTag` are all lambdas of that kind. They catch a crash on null and nothing else. The contract of `NSObject` is stronger, because every operation on a null handle is a defined no-operation, and a setter that leaves something behind breaks it.

Such a mistake is easy to imagine in a backend that keeps its own records for views. If null looks up a shared default record instead of stopping early, the getters answer correctly until something writes to that record. The entries for `alpha`, `isHidden` and `tag` each stand directly before the matching setter. If the entries run in table order, which is probable, those getters read the record while it is still clean. `setFrame` is a little better off, because the `bounds` and `center` entries follow it, but then the failure carries the name of a getter that is not at fault.

Take `setTag(7)` against such a backend. Today the `tag` entry reads 0 and passes, then `setTag` stores 7, returns and passes as well. With a check after the call, `tag()` gives 7 where 0 is expected, so `setTag` itself fails. For `setFrame(CGRectMake(1, 2, 3, 4))` with an identity transform, the record would hold a centre of 2.5, 4 and bounds of size 3 by 4. The present entry still passes, while the new one fails on `frame()` already. A backend that ignores null gives zeros in both examples and passes before and after.

I put the reading into one helper, `givesNothing`, which asks all eight getters of `UIView`: `frame`, `bounds`, `center`, `alpha`, `isHidden`, `tag`, `layer` and `superview`. Comparing only the matching getter in each setter would be shorter, but `setFrame` alone touches three of these values, and `setCenter` moves the frame too. Asking for everything also catches a setter that writes to the wrong field. The expected values are the ones that the getter entries already use, so the helper brings no new assumption about what null answers.

The alternative is to move the getter entries below the setters. That would find the same leak with fewer lines, but it would name the getter instead of the setter, and it would make the table depend on its order without saying so. I also considered a wrapper that adds the check to every setter automatically. It would suggest more than it delivers, because many values in this table cannot be read back through the seam. The lambdas can simply return the answer, since `operation` passes a bool through, and that keeps them in the form that `setCenter` already has.

`setTransform` deserves a separate thought, because `doubled` was chosen so that there is a real change to ignore. The seam has no getter for the transform, and on a view of zero size a doubled scale leaves the frame at zero. A check with `givesNothing` there would look strict and prove nothing, so I leave that entry as it is. The same goes for setters such as `setBackgroundColor` and `setUserInteractionEnabled`, whose values no getter reports. The comment has to say this plainly, since its present sentence about setters becomes false for five of them.

For the operations that still pass by returning, I add one entry at the end of the table, "getters after setters", which runs `givesNothing` on a fresh `UIView()`. If the table runs in order, this entry notices when an operation such as `addSubview` or `makeKeyAndVisible` has altered what a null view answers. It cannot say which operation did it, but it closes part of the gap at little cost. It makes its own null handle, so it also shows that the state does not depend on the captured copy. If some runner used another order, the entry would still be correct, only less telling.

A leak in a shared record would also make later entries fail, because the wrong value stays there. With table order, the first failing setter is then the one to look at. I accept this, since resetting a null view between entries would itself need the setters that are under test.

The checks need no real view, so they create no host objects and ask nothing new of a backend's setup. What they pin down is that the values 1, 2, 3, 4 for the frame, 1, 2 for the centre, 1 for alpha, true for hidden and 7 for the tag all differ from the null answers. If any of these inputs were zero or false, its check would be empty, so they stay as they are.

@@ -14,35 +14,60 @@
 // has a real change to ignore.
 constexpr CGAffineTransform doubled { 2, 0, 0, 2, 0, 0 };
 
+// Whether every getter of the view gives the zero, false or null value. Asked after a setter, it
+// catches a backend that keeps what was set on null and hands it back.
+bool givesNothing(const UIView& view)
+{
+    return view.frame() == CGRect() && view.bounds() == CGRect() && view.center() == CGPoint()
+        && view.alpha() == 0 && !view.isHidden() && view.tag() == 0 && !view.layer() && !view.superview();
+}
+
 } // namespace
 
 // One default view, captured by copy into every lambda that needs it, so the functions stay usable
 // after this returns. addSubview and bringSubviewToFront pass the view to itself, null on both
-// sides. Getters pass when they give the zero, empty or false value; setters pass by returning at
-// all.
+// sides. Getters pass when they give the zero, empty or false value. The setters of frame, centre,
+// alpha, hidden and tag pass when the view still gives nothing after the call. The other setters
+// pass by returning at all; the last entry reads a null view once more for what they may have left.
 std::vector<Operation> operationsOfViews()
 {
     const UIView view;
     return {
         operation("frame", [=] { return view.frame() == CGRect(); }),
-        operation("setFrame", [=] { view.setFrame(CGRectMake(1, 2, 3, 4)); }),
+        operation("setFrame",
+            [=] {
+                view.setFrame(CGRectMake(1, 2, 3, 4));
+                return givesNothing(view);
+            }),
         operation("bounds", [=] { return view.bounds() == CGRect(); }),
         operation("center", [=] { return view.center() == CGPoint(); }),
         operation("setCenter",
             [=] {
-                // The call is the whole check; it passes by returning.
                 view.setCenter({ 1, 2 });
+                return givesNothing(view);
             }),
         operation("setTransform", [=] { view.setTransform(doubled); }),
         operation("alpha", [=] { return view.alpha() == 0; }),
-        operation("setAlpha", [=] { view.setAlpha(1); }),
+        operation("setAlpha",
+            [=] {
+                view.setAlpha(1);
+                return givesNothing(view);
+            }),
         operation("isHidden", [=] { return !view.isHidden(); }),
-        operation("setHidden", [=] { view.setHidden(true); }),
+        operation("setHidden",
+            [=] {
+                view.setHidden(true);
+                return givesNothing(view);
+            }),
         operation("layoutIfNeeded", [=] { view.layoutIfNeeded(); }),
         operation("setBackgroundColor", [=] { view.setBackgroundColor(nullptr); }),
         operation("setUserInteractionEnabled", [=] { view.setUserInteractionEnabled(true); }),
         operation("tag", [=] { return view.tag() == 0; }),
-        operation("setTag", [=] { view.setTag(7); }),
+        operation("setTag",
+            [=] {
+                view.setTag(7);
+                return givesNothing(view);
+            }),
         operation("layer", [=] { return !view.layer(); }),
         operation("superview", [=] { return !view.superview(); }),
         operation("addSubview", [=] { view.addSubview(view); }),
@@ -77,6 +102,8 @@
         operation(
             "superInitWithFrame", [] { return UIWindow::superInitWithFrame(nullptr, nobody(), CGRect()) == nullptr; }),
         operation("superHitTest", [] { return !UIWindow().superHitTest(nobody(), {}, nullptr); }),
+        // Last, so that it sees what any operation above has left on null.
+        operation("getters after setters", [] { return givesNothing(UIView()); }),
     };
 }
 
